The random site generator keeps what it knows about the kinds of tracks in scattered places. In make_list, the folder, the limit item and the range of member values depend on comparing a bare index with 2, and only a comment connects that index to a kind. The letters "f" and "l" are repeated in three functions. Anyone adding or adjusting a list kind has to find and match all of this by hand. State each list kind's properties and the two letters once, in readable form. A given seed must still produce exactly the same configuration.

The present make_list draws kind with below(4) and then uses that number in three ways. It indexes the folders array, it decides through kind >= 2 whether a limit item is written, and it selects the range of a member's value through kind < 2 ? below(2) : below(60). The meaning of the four numbers exists only in a comment above the draw. Nothing in the code itself says what kind of list index 2 stands for, or why 2 is the dividing line.

This costs something as soon as somebody touches the list kinds. A new folder put between the second and the third entry would move the boundary, and both comparisons would have to follow. Missing one of them still compiles. The result would be a boolean list with a limit item, or members whose values come from the wrong range. A property test built on such sites may well keep passing while it covers less than its author believes.

The letters have a milder form of the same problem. member_name chooses between "f" and "l", make_track compares name.front() with 'l', and make_configuration loops over "f" and "l" again. These three have to agree. If they did not, a list could refer to members that the configuration never creates, or make_track could treat a list's name as an interface track. I want the letters to have names, and I want one small function, numbered, to put a letter and a number together.

For the lists I use a table, list_kinds, with one row per kind. A row holds the track_type, the greatest up limit and the bound of the member values. The folder does not need a column of its own, because the folder's number is the number of the track type: boolean_and is 3, boolean_or is 4, threshold_weight is 7 and threshold_percentage is 8. The program already says that these numbers stand in configuration paths, so list_folder can format the path from the enumerator, just as limits_item formats its own path from a number.

I considered keeping the index and only giving names to the comparisons, for example with a boolean called threshold. That would read better, but the folders array and the boolean would still be connected by position alone. A switch over track_type would be another way, but it would spread three small values over four branches. It would also still need something to map the drawn number to a type. The table does that mapping and holds the values in the same place.

The limit column is a number and not a flag, because the 100 in 1 + below(100) is also a property of the threshold kinds. A limit_most of 0 means that the list gets no limit item. This is unambiguous, since an up limit drawn by this code is at least 1. It also keeps below from being called with 0 for the boolean kinds, which matters because below takes a remainder by its argument. The call stands inside the check for limit_most > 0.

The strongest constraint is reproducibility. Every choice comes from one generator, so the number of draws, their order and their bounds all have to stay as they are. The table has four rows, so the first draw is still below(4). The order of the rows is the order of the old folders array. The limit draws remain below(100) and below(up), and the member draw remains below(2) or below(60). I add a comment at the table saying that the order of its rows is part of what a seed produces, because reordering them looks harmless and is not.

In member_name the letter has to be drawn before the number. I keep the letter in a local variable, so its draw is complete before numbered is called with the second draw as an argument. Putting both draws into the argument list of one call would leave their order to the compiler, and the same seed could then give different names in different builds.

Take make_list("l1") where the first draw gives 2. Today folders[2] gives "type/list/0x7/", kind >= 2 holds, and a draw of 39 from below(100) makes up 40, so the limit's value comes from below(40). A member's value comes from below(60). With the table, row 2 is threshold_weight, list_folder gives "type/list/0x7/" again, limit_most is 100, the same draw makes up 40, and member_values is 60. The items are identical.

If the first draw gives 0 instead, the present code takes "type/list/0x3/", skips the limit item and draws member values from below(2). Row 0 is boolean_and with a limit_most of 0 and a member_values of 2, so the folder is the same, no limit draw happens and the member values are again 0 or 1. In make_configuration, a number of 2 under the letter f gives "f2" both before and after, and the loop still handles the interface tracks first and the lists second.

A wrong enumerator in the table would now produce a well-formed path for something that is not a list. is_list_type is constexpr and knows exactly the four list types, so a static_assert over the table can reject such a row at compile time. This check is cheap and needs no running service. It does not detect a duplicated row or a wrong bound, and I leave those to review, since each row is short and names its type.

The signatures of the member functions stay, so the simulation test can go on calling make_configuration and make_list as it does, and it already requires the commit of a generated configuration to return 0. What deserves checking beyond that is equality for fixed seeds: the same paths, values and stages as before, with seeds chosen so that all four kinds occur. The delays need no attention of their own, because add_delays is still called at the same point and therefore starts from the same generator state.

@@ -5,14 +5,17 @@
  * any other name it records the name in followers_ and makes an interface track. Both kinds get
  * random delays from add_delays. bring and flap share interfaces_, which decides whether an
  * interface is added or only linked up or down. Every choice comes from below, so one seed gives
- * the same site and the same events each time.
+ * the same site and the same events each time. What the kinds of lists differ in stands in
+ * list_kinds, one row for each kind; make_list draws a row and follows it.
  */
 #include "tests/unit/what_if/random_site.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
+#include "core/track_type.h"
 #include "platform/memory/controls.h"
 
 namespace ot::test {
@@ -20,6 +23,40 @@
 
 // Tracks, list members and "eth" interfaces are numbered from 0 to 5 below this bound.
 constexpr std::uint32_t names_most = 6;
+
+// The first letter of a name tells interface tracks and lists apart; a number follows it.
+constexpr char follower_letter = 'f';
+constexpr char list_letter = 'l';
+
+std::string numbered(char letter, std::uint32_t number) {
+  return letter + std::to_string(number);
+}
+
+// What make_list has to know of one kind of list.
+struct list_kind {
+  track_type type;              // its number stands in the paths of the list's items
+  std::uint32_t limit_most;     // the greatest up limit; 0: the list gets no limit item
+  std::uint32_t member_values;  // members get a value from 0 to one less than this
+};
+
+// A row is chosen by its index, so the order of the rows is part of what a seed gives.
+constexpr std::array<list_kind, 4> list_kinds{{
+    // The value of a member is 1 for "not", else 0.
+    {track_type::boolean_and, 0, 2},
+    {track_type::boolean_or, 0, 2},
+    // The value of a member is its weight.
+    {track_type::threshold_weight, 100, 60},
+    {track_type::threshold_percentage, 100, 60},
+}};
+static_assert(std::all_of(list_kinds.begin(), list_kinds.end(),
+                          [](const list_kind& kind) { return is_list_type(kind.type); }));
+
+std::string list_folder(track_type type) {
+  char text[32];
+  // For boolean_and, which is number 3, this gives "type/list/0x3/".
+  std::snprintf(text, sizeof text, "type/list/0x%x/", static_cast<std::uint32_t>(type));
+  return text;
+}
 
 std::string limits_item(std::uint32_t up) {
   char text[64];
@@ -31,8 +68,9 @@
 }  // namespace
 
 std::string random_site::member_name() {
-  const char* const kind = below(2) == 0 ? "f" : "l";
-  return kind + std::to_string(below(names_most));  // the last of each is not there most often
+  // The letter is drawn first, in a statement of its own, so that the order of draws is fixed.
+  const char letter = below(2) == 0 ? follower_letter : list_letter;
+  return numbered(letter, below(names_most));  // the last of each is not there most often
 }
 
 void random_site::add_delays(const std::string& name, std::vector<ledger_proposal>& items) {
@@ -45,16 +83,12 @@
 }
 
 std::vector<ledger_proposal> random_site::make_list(const std::string& name) {
-  constexpr const char* folders[] = {"type/list/0x3/", "type/list/0x4/", "type/list/0x7/",
-                                     "type/list/0x8/"};
-  // Kinds 0 and 1 choose folders 0x3 and 0x4, whose members get 0 or 1. Kinds 2 and 3 choose 0x7
-  // and 0x8, which also get a limit item and members from 0 to 59.
-  const std::uint32_t kind = below(4);
-  const std::string folder = folders[kind];
+  const list_kind& kind = list_kinds[below(static_cast<std::uint32_t>(list_kinds.size()))];
+  const std::string folder = list_folder(kind.type);
   std::vector<ledger_proposal> items{set_number(track_path(name, "a"), 1),
                                      set_number(track_path(name, folder + "a"), 1)};
-  if (kind >= 2) {
-    const std::uint32_t up = 1 + below(100);
+  if (kind.limit_most > 0) {
+    const std::uint32_t up = 1 + below(kind.limit_most);
     // The value is always below up; for example, an up of 40 gives a value from 0 to 39.
     items.push_back(set_number(track_path(name, folder + limits_item(up)), below(up)));
   }
@@ -66,7 +100,7 @@
     if (member != name && members.insert(member).second) {
       std::string item = folder + "object/";
       item.append(member).append("/a");
-      items.push_back(set_number(track_path(name, item), kind < 2 ? below(2) : below(60)));
+      items.push_back(set_number(track_path(name, item), below(kind.member_values)));
     }
   }
   add_delays(name, items);
@@ -74,7 +108,7 @@
 }
 
 std::vector<ledger_proposal> random_site::make_track(const std::string& name) {
-  if (name.front() == 'l') {
+  if (name.front() == list_letter) {
     return make_list(name);
   }
   followers_.push_back(name);
@@ -86,11 +120,11 @@
 std::vector<ledger_proposal> random_site::make_configuration() {
   std::vector<ledger_proposal> items;
   std::uint32_t stage = 0;
-  for (const char* kind : {"f", "l"}) {
+  for (const char letter : {follower_letter, list_letter}) {
     // The test counts number down before each pass, so a start of 3 makes f2, f1 and f0. stage
     // goes up by one per track across both kinds, so every track has a stage of its own.
     for (std::uint32_t number = below(names_most) + 1; number-- > 0; ++stage) {
-      for (ledger_proposal& item : make_track(kind + std::to_string(number))) {
+      for (ledger_proposal& item : make_track(numbered(letter, number))) {
         item.stage = stage;
         items.push_back(std::move(item));
       }
